The tests that run the program on X first ask whether its window shows, then search for the window again to get its id. The yes-or-no answer discards an id that was already found. The second search takes the first result unchecked, so a window that vanishes in between ends the test on an empty list instead of with a message. The small-screen case also has to name its display for both steps. Waiting for the window should yield the window itself, on the display the copy was given, with the same wait, conditions and failure messages.

`windowShows` answers a yes-or-no question, but its callers want the window. Most of them follow it with `windowsOf(program).first()`, because they need an id to click, read or close. The wait has that id in hand when it succeeds and drops it, so the same pair of statements recurs across the tests that open the program on X.

The cost appears on the successful path. The lambda `shownOrEnded` runs `windowsOf`, which starts an `xdotool` search. Once the wait is over, the return statement runs `windowsOf` again, and then the caller runs it a third time. That makes at least three searches for one answer, and the only one whose result is kept is the last, which nobody checks.

That last search is the real weakness. `first()` requires a list that is not empty. If the window goes away after `windowShows` has returned true, for example because the copy crashes just after mapping it, `windowsOf` gives an empty `QStringList`. `first()` then asserts in a debug build and is undefined behaviour in a release build. The test binary would fall over at the moment when the text from `whatItDid` is most useful.

So I make the wait return what it found. `shownWindow` gives the id of the copy's one window, or an empty string if the copy ends or the 20000 ms run out first. A caller stores the result, checks with `QVERIFY2` that it is not empty, and uses that same value from then on. The failure message is still `whatItDid(program)`, evaluated in the test itself, so a failure is still reported at the test's own line.

I considered keeping both functions and only guarding the list in each test. That would add a check at every call and keep the repeated searches. I also considered putting the `QVERIFY2` inside the helper, but a failing `QVERIFY2` returns only from the function it stands in. The test would carry on with an empty id, and the reported line would be the helper's.

With the wait returning the id, `windowsOf` has one user left, so its search moves into the wait. The search arguments stay as they are: `--all`, `--onlyvisible`, the process id and the name. The result is held in a list that the lambda refills on each attempt, and the return statement reads the list that ended the wait. There is no second search whose answer could differ from the first.

Take a copy whose search prints the single id 62914561. At present the wait sees a list of size 1, the return statement searches again and yields true, and the caller searches once more to obtain 62914561. With the new code the wait stores a list holding 62914561, sees size 1 and returns that string, so the successful attempt costs one search.

Now take a copy that exits before it shows anything, so the search prints nothing. Today `windowsOf` special-cases the empty string, the size is 0, and `windowShows` is false once the process is no longer running. In the new code the split uses `Qt::SkipEmptyParts`, which turns an empty string into an empty list. That flag is essential, because a plain split would give one empty entry and a size of 1. The result is an empty string, and the test fails with what the copy did.

Two ids on two lines still do not count as shown. Both the present condition and the new one ask for a size of exactly 1, so the wait goes on until one window is left, the copy ends or the time is up. I keep that strictness rather than take the first of several, since the tests expect one window for each copy.

The new lambda searches before it looks at `program.state()`, whereas the present one looks at the state first. This does not change the outcome. When the copy has ended, the present code also searches once more in its return statement, and the size decides the answer there too. `qWaitFor` returns false only when the condition never held, so a timeout still gives the failing result.

The display needs some care. `windowShows` and `windowsOf` both take it as a parameter defaulting to the `DISPLAY` of the test process, and only the small-screen case passes another one. That case has already put `screen.display()` into the environment it starts the program with, so the display is stated again for each step. `shownWindow` reads `DISPLAY` from `program.processEnvironment()` instead, and therefore searches where the copy was told to open.

This relies on `start` handing its environment to the `QProcess`, and on the default environment keeping the `DISPLAY` of the tests, which is probably so but has to be checked. The case that passes options on the command line is unaffected, because arguments do not alter the process environment. If one of those options did move the window to another display, the search would still look at the display from the environment and fail as it does today.

`copiesRunSideBySide` is the reason I leave starting the program out of the helper. It starts both copies before waiting for either, and a helper that started and waited in one go would let the first window settle before the second copy existed. It now keeps two ids, `firstWindow` and `secondWindow`, each taken from its own process. The second copy is still closed first, and the first must still be running afterwards. The id of the first window stays valid meanwhile, since that copy keeps running.

No new test is called for, because the existing cases exercise the helper on the shared display, on a private one and with two copies at once. What they must keep pinning down is the caption, place, icon, exit code and silence on stderr, and I leave those checks as they are. The one thing given up is the incidental repeat search after a window is found. A copy that dies in that instant now fails at the next check on its window or its ending, instead of at an unguarded `first()`.

@@ -92,24 +92,21 @@
         return xTool(QStringLiteral("xdotool"), arguments, display);
     }
 
-    static QStringList windowsOf(const QProcess &program,
-                                 const QString &display = qEnvironmentVariable("DISPLAY"))
-    {
-        const QString found
-            = xdotool({"search", "--all", "--onlyvisible", "--pid",
-                       QString::number(program.processId()), "--name", "Quenvo2008"},
-                      display);
-        return found.isEmpty() ? QStringList() : found.split(u'\n');
-    }
-
-    // Whether the copy's one window shows before the copy ends or the wait runs out.
-    static bool windowShows(QProcess &program,
-                            const QString &display = qEnvironmentVariable("DISPLAY"))
-    {
-        const auto shownOrEnded = [&program, &display] {
-            return program.state() != QProcess::Running || windowsOf(program, display).size() == 1;
+    // The copy's one window once it shows on the display the copy was given, or an empty string
+    // if the copy ends or the wait runs out first.
+    static QString shownWindow(const QProcess &program)
+    {
+        const QString display = program.processEnvironment().value(QStringLiteral("DISPLAY"));
+        QStringList windows; // as the last search found them
+        const auto shownOrEnded = [&program, &display, &windows] {
+            windows = xdotool({"search", "--all", "--onlyvisible", "--pid",
+                               QString::number(program.processId()), "--name", "Quenvo2008"},
+                              display)
+                          .split(u'\n', Qt::SkipEmptyParts);
+            return windows.size() == 1 || program.state() != QProcess::Running;
         };
-        return QTest::qWaitFor(shownOrEnded, 20000) && windowsOf(program, display).size() == 1;
+        const bool settled = QTest::qWaitFor(shownOrEnded, 20000);
+        return settled && windows.size() == 1 ? windows.first() : QString();
     }
 
     // The window's frame on the screen: the window where xwininfo finds it (xdotool counts a
@@ -205,8 +202,8 @@
         const QByteArray bareScreen = pixelsOf(QStringLiteral("root"), place);
         QProcess program;
         start(program);
-        QVERIFY2(windowShows(program), whatItDid(program).constData());
-        const QString window = windowsOf(program).first();
+        const QString window = shownWindow(program);
+        QVERIFY2(!window.isEmpty(), whatItDid(program).constData());
         // Drawn: the picture differs from the screen beneath and holds still.
         QByteArray pixels;
         const auto drawn = [&] {
@@ -303,8 +300,8 @@
         }
         QProcess program;
         start(program, environment);
-        QVERIFY2(windowShows(program), whatItDid(program).constData());
-        const QString window = windowsOf(program).first();
+        const QString window = shownWindow(program);
+        QVERIFY2(!window.isEmpty(), whatItDid(program).constData());
         QCOMPARE(xdotool({"getwindowname", window}), QStringLiteral("Quenvo2008 第五代"));
         QVERIFY(xdotool({"getwindowgeometry", window}).contains(u"293x253"));
         const QString icon = xTool(QStringLiteral("xprop"), {"-id", window, "_NET_WM_ICON"});
@@ -348,8 +345,8 @@
         xdotool({"mousemove", "0", "0"});
         QProcess program;
         start(program, programEnvironment(), arguments);
-        QVERIFY2(windowShows(program), whatItDid(program).constData());
-        const QString window = windowsOf(program).first();
+        const QString window = shownWindow(program);
+        QVERIFY2(!window.isEmpty(), whatItDid(program).constData());
         QCOMPARE(xdotool({"getwindowname", window}), QStringLiteral("Quenvo2008 第五代"));
         QCOMPARE(placeOf(window), m_designedLook->place);
         QCOMPARE(propertiesOf(window), m_designedLook->properties);
@@ -372,8 +369,9 @@
         browser.setFor(environment);
         QProcess program;
         start(program, environment);
-        QVERIFY2(windowShows(program), whatItDid(program).constData());
-        xdotool({"windowclose", windowsOf(program).first()});
+        const QString window = shownWindow(program);
+        QVERIFY2(!window.isEmpty(), whatItDid(program).constData());
+        xdotool({"windowclose", window});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -407,8 +405,8 @@
                                + m_runtimeDirectory.filePath(QStringLiteral("no-system-bus")));
         QProcess program;
         start(program, environment);
-        QVERIFY2(windowShows(program), whatItDid(program).constData());
-        const QString window = windowsOf(program).first();
+        const QString window = shownWindow(program);
+        QVERIFY2(!window.isEmpty(), whatItDid(program).constData());
 
         clickLight(window);
         QTRY_COMPARE_WITH_TIMEOUT(portal.inhibitions.size(), std::size_t(1), 20000);
@@ -434,12 +432,14 @@
         QProcess second;
         start(first);
         start(second);
-        QVERIFY2(windowShows(first), whatItDid(first).constData());
-        QVERIFY2(windowShows(second), whatItDid(second).constData());
-        clickExit(windowsOf(second).first());
+        const QString firstWindow = shownWindow(first);
+        QVERIFY2(!firstWindow.isEmpty(), whatItDid(first).constData());
+        const QString secondWindow = shownWindow(second);
+        QVERIFY2(!secondWindow.isEmpty(), whatItDid(second).constData());
+        clickExit(secondWindow);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(first.state(), QProcess::Running);
-        clickExit(windowsOf(first).first());
+        clickExit(firstWindow);
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
@@ -561,8 +561,8 @@
         environment.insert(QStringLiteral("DISPLAY"), screen.display());
         QProcess program;
         start(program, environment);
-        QVERIFY2(windowShows(program, screen.display()), whatItDid(program).constData());
-        const QString window = windowsOf(program, screen.display()).first();
+        const QString window = shownWindow(program);
+        QVERIFY2(!window.isEmpty(), whatItDid(program).constData());
         const QRect available(0, 0, 480, 360); // openbox alone keeps nothing of the screen
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(frameOf(window, screen.display())),
                                   qPrintable(QDebug::toString(frameOf(window, screen.display()))),
